The effects interface accepts a pitch for each play, but the SDL_mixer back end discards it, so a sound asked for at pitch 1.5 comes out exactly as at pitch 1. Make the pitch audible: a higher value should play faster and higher, a lower one slower and deeper, from half to double speed, with values outside taking the nearer end. Rounding to hundredths is fine. Plays at pitch 1 must sound as they do now. A sound that cannot be converted should still play at its own speed, with a warning. Memory must stay bounded when a game varies the pitch constantly.

The fourth parameter of doPlayEffect has its name commented out, and the NOTE under it says that SDL_mixer has no pitch control and that the game only ever plays at pitch 1. The second half of that NOTE is an assumption about the caller. playEffect in AudioEngine takes a pitch with a default of 1.0f and documents no restriction on it, so a caller who passes something else is within the contract. Such a caller gets an ordinary play back, without any sign that the pitch was dropped.

The first half of the NOTE is true: a mixer channel has a volume and a panning but no playback rate. An effect callback registered on a channel does not help either. It receives a buffer of fixed length and has to fill that same length, so it cannot consume the source faster or slower than the mixer does. The rate has to be changed in the samples before the channel starts.

SDL itself already contains a resampler, which is reached through SDL_BuildAudioCVT and SDL_ConvertAudio. If I declare that the loaded samples run at the device rate times the pitch and convert them to the device rate, the result is the same sound, shortened or lengthened, with its pitch moved accordingly. I prefer this to a hand-written interpolation loop, because the converter handles whatever sample format and channel count Mix_QuerySpec reports. My own loop would have to assume one format.

Take a device at 44100 Hz with 16-bit stereo output and a sound of one second, which is 176400 bytes. Today a play at pitch 1.5 starts the loaded chunk unchanged and lasts one second. With the new code pitchPercent gives 150, the declared source rate is 66150, and the converted copy has about 117600 bytes. It lasts about two thirds of a second and sounds a fifth higher.

The second example is a value outside the range. A pitch of 3 is ignored today like any other. In the new code it is clamped to 2, so the percentage is 200, the declared rate is 88200, and the sound lasts half a second, an octave up. Zero and negative pitches end up at 50, which is half speed. A caller that passes 0 today hears normal speed, so this is a noticeable change, but clamping matches how mixVolume treats values outside its own range.

Pitch 1 needs a separate path. When the percentage is 100, doPlayEffect uses the loaded chunk itself and never reaches the converter, so the default play goes on using the very same samples. Since the pitch is rounded to hundredths, 1.004 also takes this path. A step of one hundredth is well under a semitone, and the rounding limits the number of different copies of one file to 151 at most.

The copies need an owner. The natural place is m_chunks, because its entries release their chunk through ChunkDeleter and stay until the object is destroyed. A separate map would need a new member, and the class declaration should stay as it is. Sharing the map requires keys that cannot collide with file names. FileUtils refuses a name with a NUL byte, so the file name, a NUL and the percentage make a key that no loaded file can have.

Keeping every copy for good would be wrong, though. Many games vary the pitch of footsteps or hits at random, and 151 versions of many files would add up. So before a new copy is made I count the pitched entries, and once there are 64 I erase those that no channel is playing. The plain entries are never erased there, which keeps the existing promise that loaded sounds stay until the object is destroyed.

I considered converting afresh for each play and freeing the copy as soon as its channel ends. That needs either a channel-finished callback, which runs on the audio thread, or a sweep at regular intervals. It also repeats the conversion for the common case of one effect played many times at the same pitch. Clearing idle copies at a limit does its work on the calling thread and needs neither.

The limit must not cut off a sound that is still being heard. Mix_FreeChunk halts any channel that uses the chunk, so erasing a copy in use would end that effect early. isSounding therefore asks each channel whether it is playing and which chunk it has. A paused channel counts as playing for Mix_Playing, so a paused effect keeps its copy too. If all 64 copies are in use, the map grows past 64, but then it is bounded by the number of mixer channels.

Ownership of the sample buffer deserves care. Mix_QuickLoad_RAW wraps a buffer without taking it over, and it marks the chunk as not allocated, so Mix_FreeChunk would leak the samples. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1 once it has been wrapped, after which the mixer frees both together. Until then, each failure path has to call SDL_free itself. The buffer must hold the source length times len_mult, since the conversion happens in place and may need more room than its result.

A failed conversion should not silence the effect. Until now a request with an unusual pitch has at least produced the sound, and going from the wrong pitch to no sound at all would be worse. So pitchedChunk logs a warning with the file name and returns the loaded chunk. The failure is not remembered, so the next play at that pitch tries again, which is also how chunkFor treats a failed load.

The copy is made after freeChannel has found a channel, so a play that is turned away for lack of one costs no conversion. It also comes before the id is recorded, which leaves the order of recording and applyChannelVolume as it is. The first play at a new pitch does the conversion on the calling thread, so a long sound may cause a short delay there. For effects that is probably acceptable, and later plays find the copy in the map.

A test can use a short sound and SDL's dummy audio driver. It should check that a play at pitch 2 ends clearly before one at pitch 1, that a play at 0.5 ends later, and that pitch 3 behaves like 2. Another case should start one long effect at an unusual pitch, then play more than 64 other pitches, and check that isEffectPlaying still returns true for the first id. The comments that describe how an effect is played and how long sounds are kept also have to mention the copies.

@@ -2,9 +2,9 @@
  * Plays one music track and many overlapping effects through SDL_mixer. The engine names a play by
  * its id, the mixer by a channel number; m_channels ties them, its index being the channel and its
  * entry the id and gain last played there. Playing an effect finds the loaded sound, picks an idle
- * channel, records the id, then sets volume and panning before the start. Later calls look the
- * channel up by id. An object exists only once open has the device running, and its destructor
- * closes it.
+ * channel, takes a resampled copy if the pitch is not 1, records the id, then sets volume and
+ * panning before the start. Later calls look the channel up by id. An object exists only once open
+ * has the device running, and its destructor closes it.
  */
 #include "desktop/SdlAudio.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -23,6 +24,10 @@
 
 constexpr int firstChannelCount = 16;
 constexpr int maxChannelCount = 256;
+constexpr float minPitch = 0.5f;
+constexpr float maxPitch = 2.0f;
+// With this many pitched copies kept, the idle ones are freed before another is made.
+constexpr int maxPitchedCopies = 64;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64; values outside are clamped first.
 int mixVolume(float volume) {
@@ -31,6 +36,91 @@
 
 std::string resolve(const std::string& file) {
     return engine::FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// The pitch in hundredths, clamped first, so 1.5 becomes 150 and 3 becomes 200.
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, minPitch, maxPitch) * 100.0f));
+}
+
+// FileUtils refuses names with a NUL byte, so these keys never meet the key of a loaded file.
+std::string pitchedKey(const std::string& file, int percent) {
+    return file + '\0' + std::to_string(percent);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+
+// A paused channel counts as sounding, since it still needs its samples.
+bool isSounding(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resamples a loaded sound: 200 percent gives half the length, an octave up. Null on failure.
+Mix_Chunk* resampledCopy(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        return nullptr;
+    }
+    // The samples are declared faster or slower than they are; converting them to the device's
+    // rate then shortens or stretches the sound.
+    const int declaredRate = static_cast<int>(std::lround(rate * (percent / 100.0)));
+    const Uint8 width = static_cast<Uint8>(outputs);
+    SDL_AudioCVT converter;
+    if (SDL_BuildAudioCVT(&converter, format, width, declaredRate, format, width, rate) != 1) {
+        return nullptr;
+    }
+    converter.len = static_cast<int>(source.alen);
+    // The conversion works in place and may need more room than its result.
+    converter.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(converter.len_mult)));
+    if (converter.buf == nullptr) {
+        return nullptr;
+    }
+    std::copy_n(source.abuf, source.alen, converter.buf);
+    Mix_Chunk* const copy = SDL_ConvertAudio(&converter) == 0
+                                ? Mix_QuickLoad_RAW(converter.buf, static_cast<Uint32>(converter.len_cvt))
+                                : nullptr;
+    if (copy == nullptr) {
+        SDL_free(converter.buf);
+        return nullptr;
+    }
+    // Hands the buffer over, so that Mix_FreeChunk frees it along with the chunk.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The copy of `loaded` at that pitch, made when there is none yet; `loaded` itself if that fails.
+// A template because the type of the map is private to SdlAudio.
+template <typename Chunks>
+Mix_Chunk* pitchedChunk(Chunks& chunks, const std::string& file, Mix_Chunk* loaded, int percent,
+                        int channelCount) {
+    const std::string key = pitchedKey(file, percent);
+    if (const auto found = chunks.find(key); found != chunks.end()) {
+        return found->second.get();
+    }
+    const auto copies = std::count_if(chunks.begin(), chunks.end(),
+                                      [](const auto& entry) { return isPitchedKey(entry.first); });
+    if (copies >= maxPitchedCopies) {
+        for (auto entry = chunks.begin(); entry != chunks.end();) {
+            const bool idle = isPitchedKey(entry->first) && !isSounding(entry->second.get(), channelCount);
+            entry = idle ? chunks.erase(entry) : std::next(entry);
+        }
+    }
+    Mix_Chunk* const copy = resampledCopy(*loaded, percent);
+    if (copy == nullptr) {
+        engine::log(engine::LogLevel::Warning, "audio", "[%s] cannot change pitch", file.c_str());
+        return loaded;
+    }
+    return chunks.emplace(key, typename Chunks::mapped_type(copy)).first->second.get();
 }
 
 }  // namespace
@@ -109,11 +199,10 @@
     Mix_VolumeMusic(mixVolume(volume));
 }
 
-void SdlAudio::doPlayEffect(unsigned id, const std::string& file, bool loop, float /*pitch*/, float pan,
+void SdlAudio::doPlayEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                             float gain) {
-    // NOTE: SDL_mixer has no pitch control; the game only ever plays at pitch 1.
-    Mix_Chunk* const chunk = chunkFor(file);
-    if (chunk == nullptr) {
+    Mix_Chunk* const loaded = chunkFor(file);
+    if (loaded == nullptr) {
         return;
     }
     const int channel = freeChannel();
@@ -121,6 +210,10 @@
         engine::log(engine::LogLevel::Warning, "audio", "no free channel for [%s]", file.c_str());
         return;
     }
+    // SDL_mixer has no pitch control, so any pitch but 1 plays a resampled copy.
+    const int percent = pitchPercent(pitch);
+    Mix_Chunk* const chunk =
+        percent == 100 ? loaded : pitchedChunk(m_chunks, file, loaded, percent, channelCount());
     // Recorded before the volume is set, since applyChannelVolume reads the gain from this entry.
     m_channels[static_cast<std::size_t>(channel)] = {id, gain};
     applyChannelVolume(channel);
@@ -174,7 +267,8 @@
 }
 
 // Loaded sounds are kept until the object is destroyed, so a repeated effect is loaded once. A
-// failed load is not remembered and is tried again at the next play.
+// failed load is not remembered and is tried again at the next play. The pitched copies share
+// m_chunks under keys of their own, and idle ones may be freed earlier (see pitchedChunk).
 Mix_Chunk* SdlAudio::chunkFor(const std::string& file) {
     if (const auto found = m_chunks.find(file); found != m_chunks.end()) {
         return found->second.get();
